Every time the timetable wheel asks for a row's view, the screen collects the day's whole list of departures just to read one of them, and looking up the selected train does the same. Finding a single row should stop at that row, so that spinning a long timetable stays smooth.

pickerViewViewForRow() calls trains() and then uses one element of the result. trains() returns a fresh std::vector of pointers to the departures that leave at a time of the service day, so it has to test the full timetable before the cell can be filled. The wheel keeps views only for the rows in sight and asks its delegate again as rows come into view, so this cost recurs throughout a spin. selectedTrain() has the same pattern: it builds the list, checks the bounds and dereferences one pointer.

Storing the filtered list would make lookups cheaper still, but it needs a new member in the class and a rule for refreshing it whenever timetable_ is replaced, because the pointers lead into that tree. I prefer a local function, trainAtRow(), which walks the nodes, applies Departure::isServiceDayTime() and returns as soon as it has counted up to the requested row. It stores nothing, so nothing can go stale. Doc::nodes() probably still gathers the raw nodes on each call, so what goes away is the second vector and the time tests after the wanted row.

Take 200 departures, all with valid times. For row 10 the present code collects 200 pointers and then reads one; the new code tests 11 departures and returns. For row 199 it still tests all 200 but builds no filtered vector. If the second of four departures has no valid time, row 1 is the third departure both before and after, because a dropped departure does not advance the counter.

The edges need care. The picker reports -1 when it has no rows; the counter starts at 0 and never equals -1, so the result is base::Value::absent(), as it is now. A row past the end also gives the absent value, and the cell is then returned unfilled through an isAbsent() test. The filter must match the one in trains(), or row numbers and the row count drift apart. A test should pin down a list with a dropped departure in the middle, the last row, a row one past the end and an empty timetable.

@@ -38,6 +38,16 @@
 constexpr double kToolbarHeight = 44;
 constexpr int kShareTag = 1;
 
+// Gives the train of a wheel row, or the absent value for a row the wheel does not have. It keeps
+// the same trains as trains() does, but stops at the row instead of collecting the whole day.
+const base::Value& trainAtRow(const base::Value& timetable, int row) {
+  int at = 0;
+  for (const base::Value* train : Doc::nodes(timetable["timetableDataList"]["timetableData"])) {
+    if (Departure::isServiceDayTime(*train) && at++ == row) return *train;
+  }
+  return base::Value::absent();
+}
+
 }  // namespace
 
 // ---- A row of the wheel ---------------------------------------------------------------------------
@@ -119,11 +129,9 @@
   // Until viewDidLoad() has made the wheel, the index handed in stands for the choice; afterwards
   // the wheel alone decides.
   const int row = pickerView_ ? pickerView_->selectedRowInComponent(0) : rowForIndex(selectIndex_);
-  const auto all = trains();
   // An empty list or a row outside it yields the absent value, which callers test with isAbsent()
   // before they use a time.
-  if (row < 0 || static_cast<std::size_t>(row) >= all.size()) return base::Value::absent();
-  return *all[static_cast<std::size_t>(row)];
+  return trainAtRow(timetable_, row);
 }
 
 // The day type as the reply words it. It is shown in the panel, given to the clock, and compared
@@ -289,11 +297,10 @@
     cell = ui::Nib::firstViewNamed<VTTimetableInfoPickerCell>(VTTimetableInfoPickerCell::kNibName, this);
     cell->setBackgroundColor(ui::Color::clear());
   }
-  const auto all = trains();
+  const base::Value& train = trainAtRow(timetable_, row);
   // A row outside the list returns the cell without filling it, so a reused cell keeps its earlier
   // texts.
-  if (row < 0 || static_cast<std::size_t>(row) >= all.size()) return cell;
-  const base::Value& train = *all[static_cast<std::size_t>(row)];
+  if (train.isAbsent()) return cell;
   // The texts are set on each call, because a reused cell still carries those of another train.
   cell->timeLabel()->setText(Departure::wheelTime(train));
   cell->kindLabel()->setText(Departure::kind(train));
